A scalar whose text contains a tab is always written in double quotes, even when the event asks for literal style. Embedded Makefiles, scripts and source code therefore come out as one line of \t and \n escapes, which is hard to read and review. When literal style is requested, text with tabs inside its lines or at their start should be written as a literal block that reads back to the same value. Text where a tab ends a line or the value should stay double-quoted, as should tabbed text requested in any other style.

The cause is in yaml_emitter_analyze_scalar. Each character that fails is_printable sets specialCharacters, and is_printable accepts 0x0A and the range 0x20 to 0x7E, but not 0x09. One tab is therefore enough to mark the whole value as special. The comment further down says that special characters leave only double quotes, and yaml_emitter_select_scalar_style then turns a literal request into double_quoted because block_allowed is false.

That is right for a control character such as 0x01, which has no safe raw form in YAML text. A tab is different: it is legal content in a block scalar once the line's indentation has been written. A literal block is also the style people choose for text where tabs matter. The encoder and the splitter both feed their events through yaml_emitter_emit, so both probably lose the literal layout of such text today.

I want the analysis to treat tabs as their own case. A new local flag, tabCharacters, records that a tab was seen. It rules out both plain forms and single quotes, exactly as the special flag does for a tab today, but it leaves block_allowed alone. Widening is_printable would be the wrong tool. It lives in a shared header, and the double-quoted writer probably uses it to decide what to escape, so tabs would start to appear raw inside quotes.

A tab at the end of a line still needs care. In a block it would be invisible, and editors often strip trailing whitespace, which would silently change the value. The existing rule for a space before a break already chooses double quotes, so I follow it. If the character after the tab is a break, or if there is no character after it, specialCharacters is set as it is now. Looking one character ahead is simpler than carrying another previous-character flag through the loop. A run of several tabs needs no extra handling, because the last tab of the run makes the decision.

The second issue is the block header. writeBlockScalarHints writes an indentation digit only when the value starts with a space or a break. If a value starts with a tab and has no digit, a reader has to work out the indent from a first line that holds spaces followed by a tab. Scanners commonly reject a tab at that point, and the one in this program probably does too. Testing is_blank instead of is_space for the first character covers both spaces and tabs, and the digit then fixes the indent. A later line that starts with a tab needs nothing more, since the indent is settled by then.

Folded style is where I stop. A folding writer may break a long line at a space, and if a tab follows that space, the continuation line starts with a tab. YAML treats such a line as more-indented and keeps its break instead of folding it, so the value would change. Since block_allowed now stays true for tabbed text, yaml_emitter_select_scalar_style has to send a folded request with a tab to double quotes itself. The output for folded requests is then the same as today. yaml_scalar_data_t has no separate field for this, and a find on data.value is enough without touching the header.

Take the value "\tcc a.c\n", requested as literal for the key run in a root block mapping with best_indent 2. Today the tab sets specialCharacters, and the value is written as "\tcc a.c\n" with both escapes inside double quotes. With the new rules the tab is followed by 'c', so only tabCharacters is set and the literal style stands. The header is |2 because the first character is a tab, and the content line is two spaces, the raw tab and then cc a.c.

The value "all:\n\tcc a.c\n" also comes out double-quoted today. It becomes a block with a bare | header, because its first character is 'a'. By contrast, in "a\t\nb" the tab is followed by a break, so specialCharacters is set and the value keeps its double quotes. The same holds for "a\t", where nothing follows the tab.

The existing conditions on flow_level and simple_key_context stay in the style test, so a tabbed literal inside a flow collection or in a simple key is still double-quoted. yaml_emitter_analyze_scalar is exposed for tests, and a direct caller will notice one difference: block_allowed can now be true for a value that contains a tab. The three other style flags remain false for it.

Tests should pin down the two literal outputs above and parse them back to the same strings. They should also cover a tab before a break, a tab at the end of the value, and a folded request with a tab, all of which stay double-quoted. A plain or single-quoted request for "a\tb" should still give "a\tb" with the escape.

@@ -445,10 +445,12 @@
 }
 
 // Needs a non-empty value, since charStart(value, 0) would underflow. An empty scalar never gets a
-// block style because analysis clears block_allowed for it. A leading space or break needs an
-// explicit indentation digit, which stays one digit because best_indent is kept in 2..9.
+// block style because analysis clears block_allowed for it. A leading space, tab or break needs an
+// explicit indentation digit: without it, a reader finds the indent from the first line, where a
+// leading space would count as indentation and a leading tab may be rejected. The digit stays one
+// digit because best_indent is kept in 2..9. E.g. literal "\ta\n" with best_indent 2 gets "|2".
 bool writeBlockScalarHints(yaml_emitter_t& e, std::string_view value) {
-  if (is_space(value, 0) || is_break(value, 0)) {
+  if (is_blank(value, 0) || is_break(value, 0)) {
     char hint[1] = {static_cast<char>('0' + e.best_indent)};
     if (!writeIndicator(e, std::string_view(hint, 1), false, false, false)) return false;
   }
@@ -567,6 +569,13 @@
   e.anchor_data.anchor = anchor;
   e.anchor_data.alias = alias;
   return true;
+}
+
+// Whether a line of the text ends at `next`, the position just after some character: either the
+// text is over there or a break follows. Needs well-formed UTF-8, since is_break reads the whole
+// character at `next`.
+bool endsLine(std::string_view s, std::size_t next) {
+  return next >= s.size() || is_break(s, next);
 }
 
 // Every character has a lead byte and its continuation bytes: the writers step
@@ -1123,6 +1132,7 @@
   bool flowIndicators = false;
   bool lineBreaks = false;
   bool specialCharacters = false;
+  bool tabCharacters = false;
   bool leadingSpace = false;
   bool leadingBreak = false;
   bool trailingSpace = false;
@@ -1224,7 +1234,14 @@
         default: break;
       }
     }
-    if (!is_printable(value, i) || (!is_ascii(value, i) && !e.unicode)) specialCharacters = true;
+    if (is_tab(value, i)) {
+      tabCharacters = true;
+      // A tab at the end of a line would be invisible in a block scalar and easily stripped, so it
+      // counts as special and is escaped. E.g. "a\tb" may be a literal block, "a\t\nb" may not.
+      if (endsLine(value, i + w)) specialCharacters = true;
+    } else if (!is_printable(value, i) || (!is_ascii(value, i) && !e.unicode)) {
+      specialCharacters = true;
+    }
     if (is_space(value, i)) {
       if (i == 0) leadingSpace = true;
       if (i + w == value.size()) trailingSpace = true;
@@ -1263,6 +1280,13 @@
     data.block_plain_allowed = false;
     data.single_quoted_allowed = false;
   }
+  // Tabs rule out plain style and single quotes but not block styles, whose lines are copied as
+  // they are; e.g. "all:\n\tcc a.c\n" can be a literal block.
+  if (tabCharacters) {
+    data.flow_plain_allowed = false;
+    data.block_plain_allowed = false;
+    data.single_quoted_allowed = false;
+  }
   // A space before a break, or special characters, leave only double quotes; e.g. "a \nb" can only
   // be double-quoted.
   if (spaceBreak || specialCharacters) {
@@ -1305,9 +1329,13 @@
     style = yaml_scalar_style_t::double_quoted;
   }
   // Block styles need block_allowed, block context and a non-key position; otherwise double quotes
-  // are used.
-  if ((style == yaml_scalar_style_t::literal || style == yaml_scalar_style_t::folded) &&
-      (!data.block_allowed || e.flow_level > 0 || e.simple_key_context)) {
+  // are used. Folded style also needs a value without tabs: a line folded just before a tab would
+  // continue with a blank, and the break before such a line does not read back as a space.
+  const bool literal = style == yaml_scalar_style_t::literal;
+  const bool folded = style == yaml_scalar_style_t::folded;
+  const bool foldedTab = folded && data.value.find('\t') != std::string_view::npos;
+  if ((literal || folded) &&
+      (!data.block_allowed || foldedTab || e.flow_level > 0 || e.simple_key_context)) {
     style = yaml_scalar_style_t::double_quoted;
   }
   // An untagged non-plain scalar that is not quoted-implicit gets the non-specific "!" tag. E.g.
